The main form's option tests check that a clicked option becomes selected, but not that the option selected before it gives way. Cover switching to each kind of wealth from every other kind: just the clicked option should be selected and just its panel should show. Otherwise two options could stay selected unnoticed.

The existing option test ends with `EXPECT_TRUE(form.isSelected(kind.option.name))`, which asks only about the option just clicked. It says nothing about the option that was selected before. `Form1Test` is a fixture that builds a new form for each test, so a single click never has an earlier choice to replace. The user, however, moves from one kind to another all the time, and that is where an option or a panel could be left behind.

Suppose `Option1` is clicked, then `Option2`, and the form fails to deselect the first. `isSelected("Option2")` is still true, so a check in the present style passes. If I collect the selected options instead, I get `Option1` and `Option2`, which differs from the expected single `Option2`, and the test fails. When the form behaves correctly, the collected vector holds just `Option2`. `FormObserver::selectionChanged` carries a `selected` flag, so deselection is probably already part of what `Form` does, and the test should pin it down rather than require new behaviour.

I want a helper that mirrors `VisiblePanels`: it goes through the catalogue and returns the names of the selected options. Comparing that result with a one-element vector covers both halves of the rule at once, and a failure prints the names of any extra options. An `EXPECT_FALSE` for each other option would also work, but it would give a less readable failure and need its own loop inside the test.

The new case belongs in the parameterised `Form1Options` suite, so it runs for each kind in the catalogue. For its kind, it goes through the other kinds, clicks the other option, then its own, and checks the selection and the visible panels after each pair. Trying each predecessor matters because a mistake might concern one particular panel. I skip the kind itself, since clicking the same option twice is not a switch. A `SCOPED_TRACE` with the other kind's name shows which switch failed.

@@ -28,6 +28,15 @@
   return visible;
 }
 
+// Option names of the selected kinds, in catalogue order, to be compared in the same way.
+std::vector<std::string> SelectedOptions(const Form1& form) {
+  std::vector<std::string> selected;
+  for (const PanelDescription* kind : form.catalogue().kinds) {
+    if (form.isSelected(kind->option.name)) selected.emplace_back(kind->option.name);
+  }
+  return selected;
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   RecordingSink sink;
@@ -52,6 +61,18 @@
   form.click(kind.option.name);
   EXPECT_EQ(VisiblePanels(form), std::vector<std::string>{std::string(kind.frame())});
   EXPECT_TRUE(form.isSelected(kind.option.name));
+}
+
+TEST_P(Form1Options, OptionTakesOverFromEveryOther) {
+  const PanelDescription& kind = *GetParam();
+  for (const PanelDescription* other : form.catalogue().kinds) {
+    if (other == &kind) continue;
+    SCOPED_TRACE(other->name);
+    form.click(other->option.name);
+    form.click(kind.option.name);
+    EXPECT_EQ(SelectedOptions(form), std::vector<std::string>{std::string(kind.option.name)});
+    EXPECT_EQ(VisiblePanels(form), std::vector<std::string>{std::string(kind.frame())});
+  }
 }
 
 // Each instance is named after its kind's name, which gtest requires to be unique and made of
